Every wake sent to the usage upload thread is stored separately, even when one is already waiting. During a slow upload the backlog grows with each event, and the thread must then search all of it for a stop. Posting a message and checking for a stop should cost the same however many wakes arrive, with wake and stop behaving as they do today.

`post` appends every `UploaderMessage` to a `std::deque` and calls `notify_one` each time. The worker thread empties that deque only after `upload_usage` has returned and its wait has ended. While a sender is busy with a slow transfer, each queued event therefore adds another entry. When the thread gets back to the channel, it runs `std::ranges::find` over all the entries while it holds `worker->mutex`, the same mutex that `post` needs. Memory, search time and lock time all grow with the number of wakes, on a path that every successfully tracked event goes through.

The stored entries carry no information beyond their kind. After the wait, the loop asks only two things: whether anything is there, and whether a stop is among it. Then it clears everything and makes one pass, whether there was one wake or a hundred. Two booleans under the same mutex, `wake_pending` and `stop_pending`, answer both questions in constant time. If the flag for a message is already set, `post` can return without notifying, because the call that set the flag either has notified the thread or is about to.

Take three wakes that arrive during one upload. At present the deque holds three entries, `notify_one` is called three times, and the search visits all three before `clear` and a single new pass. With flags, the first wake sets `wake_pending` and notifies, the other two return early, and the thread still makes a single new pass. For wake, wake, stop, the search finds the stop in third place and the thread returns. With flags, both booleans are true, `stop_pending` is tested first, and the thread returns as well. An earlier wake still cannot hide a stop.

The case to get right is a lost wake. `wake_pending` is cleared under the mutex and before the next call to `upload_usage`, so a wake posted during that upload sets the flag again and ends the following wait at once. That is also why I keep the mutex and do not turn the flags into bare atomics: setting a flag without the lock could slip in between the predicate check and the sleep. A stop is never cleared, which is right because the thread ends on it. I also considered skipping some passes of `upload_usage`, since those probably cost far more than the channel does. However, any new event may make a batch due, so that would risk delaying uploads.

The gain is modest for a few events and matters mainly when many arrive during a slow transfer. `<deque>` is no longer needed, while `<algorithm>` stays for `std::max`. A useful test would block the sender, track several events, release it, and check that a later pass sees the new rows. A second one would post wakes before stopping and check that `stop` still joins the thread.

@@ -10,24 +10,31 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 
 #include "yolt/core/telemetry/usage_queue.hpp"
 #include "yolt/platform/thread.hpp"
 
 namespace yolt::telemetry {
 
-// The worker's message channel and thread.
+// The worker's message channel and thread. A waiting message is only a flag, because a second one
+// of the same kind asks for nothing more than the first. The mutex guards both flags.
 struct UsageUploader::Worker {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<UploaderMessage> messages;
+  bool wake_pending = false;
+  bool stop_pending = false;
   std::thread thread;
+
+  // Called with the mutex held.
+  bool has_message() const { return wake_pending || stop_pending; }
 
   void post(UploaderMessage message) {
     {
       std::lock_guard lock(mutex);
-      messages.push_back(message);
+      bool& pending = message == UploaderMessage::stop ? stop_pending : wake_pending;
+      // Whoever set the flag also notifies the thread, so there is nothing left to do here.
+      if (pending) return;
+      pending = true;
     }
     changed.notify_one();
   }
@@ -48,19 +55,17 @@
     while (true) {
       const UploadDue due = upload_usage(*this, *clock_, sender_, false, 1);
       std::unique_lock lock(worker->mutex);
-      const auto has_message = [&] { return !worker->messages.empty(); };
+      const auto has_message = [&] { return worker->has_message(); };
       if (!due.at) {
         worker->changed.wait(lock, has_message);
       } else {
         const double left = std::max(0.0, *due.at - clock_->now());
         worker->changed.wait_for(lock, std::chrono::duration<double>(left), has_message);
       }
-      // A stop counts wherever it stands among the waiting messages, so a wake posted before it
-      // cannot hide it.
-      if (std::ranges::find(worker->messages, UploaderMessage::stop) != worker->messages.end()) {
-        return;
-      }
-      worker->messages.clear();
+      // A stop has its own flag, so a wake posted before it cannot hide it.
+      if (worker->stop_pending) return;
+      // Cleared before the next upload, so a wake posted during that upload is not lost.
+      worker->wake_pending = false;
     }
   }));
   worker_ = std::move(worker);
